The check that a refused window names the sensor's size covers one camera, whose 1280x1024 sensor is also the usual default, and one window that is far too wide. A message with that size written in as a constant would pass, and so would a limit that is off by one. Let the described camera in these tests have a sensor size of its own choosing, and cover a smaller sensor as well. Cover windows that miss the sensor by a single row or column, and check that a refused window leaves the last accepted one in place.

The test `RefusedWindowNamesTheSensorSize` is meant to show that ocam takes the sensor's size from the camera's device description and puts it in the refusal. It sends the window `0,0,2000,480` and expects exit code 1, one error line, and the text "does not lie inside the sensor (1280x1024)". That is the right thing to look for, but the input is too narrow to prove it.

The weakness is the size itself. `options()` writes "colour camera, 1280x1024 sensor" into the first device, and 1280x1024 is also the simulator's default sensor and the size the library's stream falls back on when a camera does not tell. If ocam printed that size as a constant and never read the description, this test would still pass. Only a camera with a different size can tell the two behaviours apart.

The window is the second weakness. It starts at column 0 and is 2000 wide, so it goes 720 columns past the right edge. A limit that is wrong by one column, or a check that ignores the row or the offset, would refuse it just the same. The sensor's edges are where such mistakes show, and no window here comes near them.

I want the fixture to take the size as a parameter. `options(width, height)` sets `sensorWidth` and `sensorHeight` and builds the description from the same two numbers. Both have to change together: if only the description said 752x480, the simulated sensor would still be 1280x1024 and would accept windows that the test expects it to refuse. With one source for both, what is refused and what is named agree.

A test that makes its own `Simulator` locally would also work, but it would repeat the list of four devices and the scratch directory. A value-parameterized suite is another possibility, yet the windows worth trying depend on the size, so each parameter would need its own list anyway. A delegating default constructor that keeps 1280x1024, plus a small derived fixture with 752x480, is lighter. Starting the simulator moves into `SetUp`, so that no test has to remember it.

The checks themselves can go through `expectEach`, which already covers the exit code, the single error line and the expected text. It prints the joined arguments when an expectation fails, which helps once several windows run in one test. A helper in the fixture turns a list of windows into cases, so the sentence of the message is written once and the window and the size are filled in. The original window `0,0,2000,480` stays in the list and meets the same three expectations as before.

For the smaller sensor I also want to say that 1280x1024 does not appear in the message. `Expected` has only the list `says`, so it gets an optional second list of unwanted pieces, empty by default. The default matters because the tables in the other tests give three values per case, and they should compile and behave as they do now. The unwanted piece is the full text "1280x1024" rather than "1280": the bare number also occurs in the window `0,0,1280,1024`, which a message rightly repeats.

Take the window `0,0,753,480` as an example. The present fixture describes a sensor 1280 columns wide, so this window fits and there is no refusal to check. On the 752x480 sensor it goes one column too far, and the expected line contains "the window 0,0,753,480 does not lie inside the sensor (752x480)". A hard-coded size would fail here twice: the expected piece would be missing and the unwanted one present.

On the large sensor, `1,0,1280,1024` has a permitted width and height, but its last column is 1280 while the columns run from 0 to 1279. A check that compared only the width with 1280 would let it through. `0,1,1280,1024` does the same for the rows, and `0,0,1281,1024` and `0,0,1280,1025` exceed the size itself by one. Together these four cover both directions, with and without an offset.

Refusals alone would also pass if the camera refused every window, so one accepted window belongs beside them. `112,0,640,480` ends exactly at the right edge of the small sensor, because 112 plus 640 is 752, and it uses all 480 rows. It should end with exit code 0. The simulator's `lastSetting` for `scam:setCameraWindow` keeps the arguments of the last accepted request as decimal text separated by blanks, so it should then read "112 0 640 480".

Moving that window one column to the right gives `113,0,640,480`, which ends at 753 and must be refused. Afterwards `lastSetting` should still hold the accepted window. That is worth pinning down, because a user who mistypes a window expects the camera to keep the one it had. I do not check standard error after the accepted window, since what ocam may say there on success is a separate question; its text is only attached to a failed expectation.

I leave out windows with a width of zero and windows with negative offsets. ocam probably treats some of those as usage errors before it asks the camera, with another exit code and other words, and I would be guessing at both. One assumption remains to be confirmed by running the tests: that the description is read the same way for a three-digit size as for a four-digit one. If it is not, the new tests would have found a real fault.

@@ -11,16 +11,17 @@
 namespace {
 
 // One command line to run, the exit code it must end with, and pieces of text that must each
-// appear somewhere in its standard error.
+// appear somewhere in its standard error. A case may also list pieces that must not appear there.
 struct Expected {
   std::vector<std::string> args;
   int exitCode;
   std::vector<std::string> says;
+  std::vector<std::string> neverSays = {};
 };
 
-// Runs each case through the given runner and checks the exit code, the single error line and
-// every expected piece. The joined arguments are attached to each failed expectation, so the
-// failing command can be read off.
+// Runs each case through the given runner and checks the exit code, the single error line, every
+// expected piece and the absence of every unwanted one. The joined arguments are attached to
+// each failed expectation on these, so the failing command can be read off.
 void expectEach(const std::vector<Expected> &cases,
                 const std::function<ProcessResult(const std::vector<std::string> &)> &run) {
   for (const Expected &c : cases) {
@@ -31,6 +32,8 @@
     EXPECT_TRUE(OneErrorLine(result)) << line;
     for (const std::string &text : c.says)
       EXPECT_NE(result.err.find(text), std::string::npos) << line << "\n" << result.err;
+    for (const std::string &text : c.neverSays)
+      EXPECT_EQ(result.err.find(text), std::string::npos) << line << "\n" << result.err;
     // The runtime's internals are never part of a message.
     EXPECT_EQ(result.err.find("tcp_connect"), std::string::npos) << result.err;
   }
@@ -80,39 +83,79 @@
   EXPECT_EQ(sim.log().size(), 0u) << "a wrong address sent requests";
 }
 
-// A camera whose device list describes its sensor: a refused window names it.
+// A camera whose device list describes its sensor: a refused window names it. The sensor is
+// 1280x1024 unless a derived fixture asks for another size.
 class OcamDescribedSensor : public ::testing::Test {
  protected:
+  OcamDescribedSensor() : OcamDescribedSensor(1280, 1024) {}
+  OcamDescribedSensor(int width, int height) : sim(options(width, height)) {}
+  void SetUp() override { sim.start(); }
+
   // Four devices numbered 1-4 with the camera's and the I/O types. Only the first carries the
-  // sensor size in its description, which is where the 1280x1024 in the expected message comes
-  // from.
-  static ocamsim::Options options() {
+  // sensor size in its description, which is where the size in the expected messages comes from.
+  // The simulated sensor has that size too, so what is refused and what is named agree.
+  static ocamsim::Options options(int width, int height) {
     ocamsim::Options o;
+    o.sensorWidth = width;
+    o.sensorHeight = height;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const char *types[] = {"ONetCamera", "ONetCameraInputs", "ONetCameraOutputs", "ONetCameraLEDs"};
     for (int i = 0; i < 4; ++i) {
       ocamsim::DeviceEntry d;
       d.id = i + 1;
       d.type = types[i];
-      d.description = i == 0 ? "colour camera, 1280x1024 sensor" : "I/O";
+      d.description = i == 0 ? "colour camera, " + size + " sensor" : "I/O";
       o.devices.push_back(d);
     }
     return o;
   }
-  ocamsim::Simulator sim{options()};
+
+  // Each window must be refused with a message that names it and the sensor's size.
+  void expectWindowsRefused(const std::vector<std::string> &windows, const std::string &size,
+                            const std::vector<std::string> &neverSays = {}) {
+    std::vector<Expected> cases;
+    for (const std::string &window : windows)
+      cases.push_back({{"set", "-a", sim.cameraAddress(), "window", window},
+                       1,
+                       {"the window " + window + " does not lie inside the sensor (" + size + ")"},
+                       neverSays});
+    expectEach(cases,
+               [&](const std::vector<std::string> &args) { return ocam(args, dir.path()); });
+  }
+
+  ocamsim::Simulator sim;
   ScratchDirectory dir;
 };
 
 TEST_F(OcamDescribedSensor, RefusedWindowNamesTheSensorSize) {
-  sim.start();
+  // The first window is far too wide; each of the others passes one edge by a single column or
+  // row, by its size or by its offset.
+  expectWindowsRefused(
+      {"0,0,2000,480", "0,0,1281,1024", "0,0,1280,1025", "1,0,1280,1024", "0,1,1280,1024"},
+      "1280x1024");
+}
+
+// A sensor of another size than the usual 1280x1024, which a message could name without having
+// read the description.
+class OcamDescribedSmallSensor : public OcamDescribedSensor {
+ protected:
+  OcamDescribedSmallSensor() : OcamDescribedSensor(752, 480) {}
+};
+
+TEST_F(OcamDescribedSmallSensor, RefusedWindowNamesThisSensorsSize) {
+  expectWindowsRefused({"0,0,1280,1024", "0,0,753,480", "0,0,752,481", "0,1,752,480"}, "752x480",
+                       {"1280x1024"});
+}
+
+TEST_F(OcamDescribedSmallSensor, RefusedWindowLeavesTheAcceptedOne) {
+  // Columns 112-751: the window ends exactly at the sensor's right edge.
   ProcessResult result =
-      ocam({"set", "-a", sim.cameraAddress(), "window", "0,0,2000,480"}, dir.path());
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(OneErrorLine(result));
-  // A window 2000 wide starting at column 0 exceeds the 1280 columns of the described sensor, so
-  // the camera refuses it and ocam adds that size to the message.
-  EXPECT_NE(result.err.find("the window 0,0,2000,480 does not lie inside the sensor (1280x1024)"),
-            std::string::npos)
-      << result.err;
+      ocam({"set", "-a", sim.cameraAddress(), "window", "112,0,640,480"}, dir.path());
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(sim.lastSetting("scam:setCameraWindow"), "112 0 640 480");
+  // One column further right it no longer fits, and the camera keeps the window it had.
+  expectWindowsRefused({"113,0,640,480"}, "752x480");
+  EXPECT_EQ(sim.lastSetting("scam:setCameraWindow"), "112 0 640 480");
 }
 
 // With nobody holding the camera open, max-images still succeeds and prints 0, but explains on
